write_journal_as_built_before can destroy the journal it is meant to convert. When a step fails after the tables have been emptied and the caller holds no transaction, the waiting changes are gone. One such failure is easy to reach: converting again on a database whose server_changes_waiting has already lost a column throws at the drop.

A failed conversion should leave the database as it was before the call, whether or not the caller has a transaction open. Converting again for a build that lacked the missing columns should succeed. Errors should still arrive as runtime_error, and a first successful conversion should produce the same rows and columns as today.

The function reads the journal into memory, deletes everything from journal_changes and server_changes_waiting, drops the columns that the chosen build lacked, and inserts the rows again. Outside a transaction, SQLite commits each of those statements separately. From the moment the two DELETEs have run until the last INSERT, the only complete copy of the journal is the rows vector. An exception in that window discards the vector, and nothing in the database can replace it.

The drops are the easiest way to get there. They depend only on build and never on what the table looks like. For BeforeWaitsTold the code always runs ALTER TABLE with DROP COLUMN waiting_fr, and SQLite refuses to drop a column that does not exist. The present comment states this limit, but the order of the steps makes it worse than a plain error, because the refusal comes after both tables have been emptied.

Take a database with two waiting changes in journal_changes and a server_changes_waiting that has already lost waiting_fr, and call the function with BeforeWaitsTold and no open transaction. At present both changes are read, both tables are emptied and committed, the drop throws, and the two changes are lost. With the new code the missing column is noticed beforehand, the drop is skipped, and both changes are inserted in their seq order with move_sent filled in.

A second example is the same database after a conversion for BeforeMovesNoted, so that both columns are gone, now called with BeforeJournalByMessage and one waiting change. There is nothing to drop, but the INSERT names move_sent and waiting_fr, so preparing it fails. That should remain an error, since the table cannot hold what that build wrote. The difference is that the change is lost today, whereas afterwards it is still in journal_changes when the exception reaches the caller.

For the all-or-nothing part, the obvious candidate is core::Transaction, which already rolls back when it is released without a commit. It starts with BEGIN DEFERRED, though, and SQLite rejects BEGIN while a transaction is open. A caller that already holds one would then start to fail, although that works today. I could check in_transaction() and open one only when needed, but a failure inside a caller's transaction would then still leave the tables half converted until the caller rolled back.

A savepoint covers both situations with one mechanism. With no transaction open, SAVEPOINT starts one, and RELEASE of that outermost savepoint commits it. Inside a caller's transaction it nests, ROLLBACK TO undoes only the work done since the savepoint, and the caller's earlier work stays pending. SQLite also undoes schema changes this way, so a dropped column comes back together with the deleted rows.

I want this as a small guard class in the anonymous namespace, because the function leaves by exception from several places. Its destructor rolls back unless keep() has succeeded. It must not throw, so it ignores the result of its exec call. That is safe in the one case I expect to matter: if SQLite has already ended the whole transaction because of a severe error, ROLLBACK TO finds no savepoint and there is nothing left to undo. It also helps that exec runs a batch in order and should stop at the first error, so a failed ROLLBACK TO is not followed by a RELEASE that would keep half the work.

keep() sets its flag only after RELEASE has succeeded. For an outermost savepoint, RELEASE is the commit and can fail, for example because the database is busy. In that case run throws, the flag is still false, and the destructor undoes the writes like after any other failure. The prepared insert is local to the loop body, so it is finalised before the guard is destroyed, and no statement of this function is still active during the rollback.

Where the savepoint opens matters too. If it covered the reading as well, the transaction would begin as a reader and ask for the write lock later, and SQLite can refuse that upgrade at once without calling the busy handler. Today the first DELETE takes the write lock from a fresh start. I keep that by doing all the reading first, including the column checks, and opening the savepoint directly before the DELETE.

To find out which columns exist, I query pragma_table_info for server_changes_waiting and count the matching names. The alternative would be to attempt the drop and ignore its error, but that would also hide a locked database or a column that an index still uses. Asking first keeps every error from the ALTER statements meaningful. The table-valued pragma is older than DROP COLUMN in SQLite, so it demands no newer library than the function already needs.

The choice of columns is currently spelled out as comparisons on build in the drops, in the column list, in the placeholders and in the binds, and a comment warns that they must change together. Since the drops now get a second condition, I would rather name the two facts once, as had_waiting_fr and had_move_sent, and use them everywhere. The values stay the same for each enumerator: both true for BeforeJournalByMessage, both false for BeforeMovesNoted, and only had_move_sent true for BeforeWaitsTold. The warning then becomes unnecessary, but the remark that ?12 never occurs without ?11 still holds and is worth keeping.

One consequence of a repeated call deserves to be stated. The function still empties server_changes_waiting and fills it from journal_changes, so a second call straight after a first one finds an empty journal and leaves an empty table. That matches the contract in the header, which says that what the journal holds now is written there. Merging older rows into the result would be a different feature, and I leave it out.

The function's signature and its exception type do not change. I know of two integration tests that call it, one with BeforeMovesNoted and one with a build held in a variable, and neither needs to change. On a table that still has both columns, the same drops run in the same order and the same values are bound. The file's opening comment does need correcting, because it says that no transaction is opened and that undoing is the caller's concern.

A test should pin down three things. After converting, filling journal_changes again and converting a second time for the same build, the new changes should be in server_changes_waiting in order. After a call with BeforeJournalByMessage on a table without the two columns, the exception should arrive and journal_changes, its messages and the old table should hold what they held before. The same failure inside a caller's open transaction should leave in_transaction() true and the caller's earlier writes in place, so that the caller can still commit them.

@@ -2,9 +2,9 @@
  * Moves the journal from the tables journal_changes and journal_messages back into the single
  * table server_changes_waiting, where a change is one row and its messages are comma-joined lists.
  * Everything is read into memory first, then the tables are emptied, the columns the chosen build
- * lacked are dropped, and the rows are written again. Any database error is thrown as a
- * runtime_error. No transaction is opened here, so the steps done before a throw are undone only
- * if the caller holds one.
+ * lacked are dropped where the table still has them, and the rows are written again. Any database
+ * error is thrown as a runtime_error. The writes are made inside a savepoint, so a throw leaves the
+ * tables as they were found, whether or not the caller holds a transaction.
  */
 #include "support/journal_built_before.hpp"
 
@@ -20,6 +20,32 @@
 void run(core::Connection& c, const std::string& sql) {
   if (auto done = c.exec(sql); !done) throw std::runtime_error(done.error().message + ": " + sql);
 }
+
+// Guards the writes made while it lives: they stay once `keep` has succeeded and are undone
+// otherwise. It is a savepoint and not a core::Transaction because it has to open inside a
+// transaction of the caller's too, and must then leave the caller's earlier work alone.
+class Savepoint {
+ public:
+  explicit Savepoint(core::Connection& c) : c_(c) { run(c_, "SAVEPOINT journal_built_before"); }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  ~Savepoint() {
+    if (kept_) return;
+    // The result is ignored: this fails when SQLite has already ended the whole transaction on an
+    // error, and then nothing is left to undo.
+    (void)c_.exec("ROLLBACK TO journal_built_before; RELEASE journal_built_before");
+  }
+
+  // Without a transaction of the caller's this is the commit, so it can fail.
+  void keep() {
+    run(c_, "RELEASE journal_built_before");
+    kept_ = true;
+  }
+
+ private:
+  core::Connection& c_;
+  bool kept_ = false;
+};
 
 // A header's '%' and ',' written "%25" and "%2C", as those builds joined them.
 std::string escaped(const std::string& header) {
@@ -94,37 +120,49 @@
   return *read;
 }
 
+// Whether `server_changes_waiting` has the column now.
+bool has_column(core::Connection& c, const std::string& column) {
+  auto named = c.prepare("SELECT count(*) FROM pragma_table_info('server_changes_waiting') WHERE name = ?1");
+  if (!named) throw std::runtime_error(named.error().message);
+  named->bind(1, column);
+  auto count = core::first_row(*named, [](core::RowReader& r) { return r.integer(0); });
+  if (!count) throw std::runtime_error(count.error().message);
+  return count->value_or(0) != 0;
+}
+
 }  // namespace
 
 void write_journal_as_built_before(core::Connection& c, JournalBuiltBefore build) {
-  // Read before the DELETE below, which empties the source.
+  // BeforeJournalByMessage had both columns, BeforeMovesNoted had neither, and any other build had
+  // only `move_sent`. The drops, the insert and its binds all follow these two.
+  const bool had_waiting_fr = build == JournalBuiltBefore::BeforeJournalByMessage;
+  const bool had_move_sent = build != JournalBuiltBefore::BeforeMovesNoted;
+  // All reading is done before the savepoint opens, so that the first statement inside it is a
+  // write: a transaction that begins with a read can be refused the write lock without a wait.
   const std::vector<Row> rows = rows_of(c);
+  // A column can be dropped once, and an earlier call on this database may have done so.
+  const bool drop_waiting_fr = !had_waiting_fr && has_column(c, "waiting_fr");
+  const bool drop_move_sent = !had_move_sent && has_column(c, "move_sent");
+
+  Savepoint writes(c);
   run(c, "DELETE FROM journal_changes; DELETE FROM server_changes_waiting;");
-  // BeforeJournalByMessage keeps both columns, BeforeMovesNoted loses both, and any other build
-  // loses only `waiting_fr`. A column can be dropped once, so a second call on the same database
-  // with a build that drops one throws.
-  if (build != JournalBuiltBefore::BeforeJournalByMessage)
-    run(c, "ALTER TABLE server_changes_waiting DROP COLUMN waiting_fr");
-  if (build == JournalBuiltBefore::BeforeMovesNoted)
-    run(c, "ALTER TABLE server_changes_waiting DROP COLUMN move_sent");
+  if (drop_waiting_fr) run(c, "ALTER TABLE server_changes_waiting DROP COLUMN waiting_fr");
+  if (drop_move_sent) run(c, "ALTER TABLE server_changes_waiting DROP COLUMN move_sent");
   for (const Row& row : rows) {
-    // The column list and the placeholders follow the same two conditions as the drops above and
-    // the binds below, and must change with them. `waiting_fr` is present only where `move_sent`
-    // is, so ?12 does not occur without ?11.
+    // `waiting_fr` is present only where `move_sent` is, so ?12 does not occur without ?11.
     auto insert = c.prepare(fmt::format(
         "INSERT INTO server_changes_waiting (account_id, folder_id, kind, target, uids, message_ids, made_at,"
         " uid_validity, held, message_id_hdrs{}{}) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10{}{})",
-        build == JournalBuiltBefore::BeforeMovesNoted ? "" : ", move_sent",
-        build == JournalBuiltBefore::BeforeJournalByMessage ? ", waiting_fr" : "",
-        build == JournalBuiltBefore::BeforeMovesNoted ? "" : ", ?11",
-        build == JournalBuiltBefore::BeforeJournalByMessage ? ", ?12" : ""));
+        had_move_sent ? ", move_sent" : "", had_waiting_fr ? ", waiting_fr" : "",
+        had_move_sent ? ", ?11" : "", had_waiting_fr ? ", ?12" : ""));
     if (!insert) throw std::runtime_error(insert.error().message);
     insert->bind_all(row.account_id, row.folder_id, row.kind, row.target, row.uids, row.rows, row.made_at,
                      row.uid_validity, row.held, row.headers);
-    if (build != JournalBuiltBefore::BeforeMovesNoted) insert->bind(11, row.move_sent);
-    if (build == JournalBuiltBefore::BeforeJournalByMessage) insert->bind(12, row.waiting_fr);
+    if (had_move_sent) insert->bind(11, row.move_sent);
+    if (had_waiting_fr) insert->bind(12, row.waiting_fr);
     if (auto done = insert->run(); !done) throw std::runtime_error(done.error().message);
   }
+  writes.keep();
 }
 
 }  // namespace zx::test
